The export tests open the window, press "GENERAR" once and let the window close, although generating leaves it open. They should also cover a user who stays in the window. A second press with another column ticked must replace the listing and ask again whether to view it. Answering "No" must open nothing. The boxes must come up cleared when the window is opened again after some were ticked. When the disk refuses the first listing, no file may be left behind, and pressing again in the same window must succeed.

The fixture has one way to drive the export window, and that is generate. It shows the queries page, installs a function in fake.modal.inside, sends a Space key to ExportarProg, and reads the listing after the modal seam has closed the window. Inside that function it ticks the boxes it was given and clicks SpeedButton1 once. One call is therefore one opening and one press, and the caller gets control back only when the window is gone.

That shape leaves a real use untested. The worked example ends by expecting form8 to be hidden, with the comment that the test's modal seam closed it and generating did not. So the user is still in the window after a listing, and the natural next step is to change the boxes and press again. No argument of generate can express that.

A second weakness is the check that the boxes are cleared at every opening. It runs on each call, but on the first opening of a freshly started program it only sees boxes that nobody has ticked yet. It says something useful only when an earlier opening of the same program left a box ticked. I want a test that creates that situation on purpose.

I split generate into its two halves. whileOpen shows the page, opens the window, checks that the boxes are cleared and then runs whatever steps the test hands it. press sets the boxes, clicks SpeedButton1 and returns the listing. generate stays with the same signature and the same result, as one press inside one opening, so its callers need no change.

The other option is to give generate a list of box lists, one per press. That handles the presses, but a test could not look at the message boxes or the shell calls between two of them. Passing the steps as a std::function matches how fake.modal.inside already works, and it keeps the expectations next to the press they belong to.

press has to behave differently from the old loop in one respect. The old loop only ticks boxes, which is enough when all of them start cleared. On a second press the box from the first one is probably still ticked, so press({5}) after press({2}) would list both columns. press therefore sets every box from 2 to 8, ticked when it is in the list and unticked otherwise. The first press of an opening gives the same state as before.

Moving expectations into a callback has a risk: if the window never opened, the steps would not run and their checks would pass by absence. whileOpen therefore records that the function was entered and expects it to be true afterwards. The test that calls ExportarProgClick directly keeps its own route, because it must not trigger Consultas1 again, but it can use press({5}) in place of its two lines that tick and click.

For the first new test I take the two programs Editor, 2.1, 2001 and Compresor, 5.0, 1999. Under the present helper, asking for box 2 and then box 5 takes two openings. With the new helpers both presses happen in one: press({2}) returns rows ending in 2.1 and 5.0, and press({5}) returns rows ending in 2001 and 1999 with no version in them. Both programs must appear in the second listing too, which pins that the walk starts again from the first row and not from where the previous one stopped.

The same test prepares the answers false and then true. FakeDialogs takes them in turn, so after the first press there should be two boxes, the notice and the question, and no shell call. After the second press there should be four boxes and exactly one opened target, which is the listing's path. The test then calls generate({}) on the same program. Box 5 was ticked when the window closed, so the check for cleared boxes now has something to catch.

The second new test covers a refused write. FaultyFileCalls counts the system's file calls and fails only the one that was armed. With failAt(1, ENOSPC) the first call fails, which is probably the creation of the temporary file, and with failAt(2, ENOSPC) the second fails, which is probably the first write to it. I stop at these two because both must come before the listing is put in place. What a failure in a later call should leave behind depends on the order of the calls in the writer, and that would have to be checked first.

In each round the test removes Listado.txt first, so press({5}) must return the fixture's "(no file)" text, and the folder must hold only db.mdb. That differs from the neighbouring disk-full check, where an earlier listing exists and has to survive. I expect one box of kind Error but not its wording, since the text for a failed creation is not something I can derive here. Because the armed call fails only once, the second press needs no disarming and must write the title, the heading with the year and the rules for an empty catalogue. The boxes then number three: the error, the notice and the question.

The support work is small. press uses std::find, whileOpen takes a std::function and the failure test names ENOSPC, so I include algorithm, functional and cerrno directly. The comment at the top of the file describes how generate works, and it should now mention the two halves, so that the next person who needs several presses finds them.

@@ -1,7 +1,8 @@
 /*
  * Tests the program listing (form8), started from the "ExportarProg" control on the queries page.
  * generate opens it with a Space key on that control, ticks CheckBox2 to CheckBox8 as asked,
- * presses "SpeedButton1" and reads Listado.txt from the current folder. The listing is a title, a
+ * presses "SpeedButton1" and reads Listado.txt from the current folder. whileOpen and press do the
+ * same in two halves, to press more than once before the window closes. The listing is a title, a
  * rule, the chosen column names, another rule and an empty line, then one row per program. Every
  * line ends in CRLF, and each field, heading or value, is preceded by one space and followed by
  * six. Text is written in a one-byte code page, where ó is 0xF3 and ñ 0xF1.
@@ -20,6 +21,9 @@
 #include <QFile>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,20 +34,33 @@
 
 class ExportTest : public AppFixture {
 protected:
-    // Shows the queries page, opens the export window from its icon, checks the given boxes
-    // (2 to 8) and presses "GENERAR"; the listing's bytes are returned.
-    QByteArray generate(std::initializer_list<int> boxes) {
+    // Shows the queries page, opens the export window from its icon and runs the steps before the
+    // window closes.
+    void whileOpen(const std::function<void()> &steps) {
         form1()->findChild<QAction *>("Consultas1")->trigger();
+        bool opened = false;
         fake.modal.inside = [&](QDialog *) {
+            opened = true;
             for (int n = 2; n <= 8; ++n)
                 EXPECT_FALSE(checkBox(n)->isChecked()) << n; // cleared at every opening
-            for (int n : boxes)
-                checkBox(n)->setChecked(true);
-            child<QToolButton>(form8(), "SpeedButton1")->click();
+            steps();
         };
         form1()->findChild<QWidget *>("ExportarProg")->setFocus();
         QTest::keyClick(form1()->findChild<QWidget *>("ExportarProg"), Qt::Key_Space);
         fake.modal.inside = nullptr;
+        EXPECT_TRUE(opened); // or the steps, and the checks in them, never ran
+    }
+    // In the open window, leaves just the given boxes (2 to 8) checked and presses "GENERAR"; the
+    // listing's bytes are returned.
+    QByteArray press(std::initializer_list<int> boxes) {
+        for (int n = 2; n <= 8; ++n)
+            checkBox(n)->setChecked(std::find(boxes.begin(), boxes.end(), n) != boxes.end());
+        child<QToolButton>(form8(), "SpeedButton1")->click();
+        return listing();
+    }
+    // One press in an opening of its own.
+    QByteArray generate(std::initializer_list<int> boxes) {
+        whileOpen([&] { press(boxes); });
         return listing();
     }
     QCheckBox *checkBox(int n) {
@@ -86,6 +103,29 @@
     EXPECT_TRUE(form8()->isHidden()); // the test's modal seam closed it; generating did not
 }
 
+TEST_F(ExportTest, APressAgainReplacesTheListingAndAReopeningClearsTheBoxes) {
+    start(true, false, [](TempCatalogue &c) {
+        programs(c, "(1, 1, 'Editor', '2.1', 'E', 'Freeware', 2001, NULL, NULL),"
+                    "(2, 1, 'Compresor', '5.0', 'E', 'Freeware', 1999, NULL, NULL)");
+    });
+    fake.dialogs.answers = {false, true};
+    whileOpen([&] {
+        EXPECT_EQ(press({2}), kTitle + kRule + " Programa      Versi\xF3n      \r\n" + kRule +
+                                  "\r\n Editor      2.1      \r\n Compresor      5.0      \r\n");
+        EXPECT_EQ(fake.dialogs.boxes.size(), 2u);
+        EXPECT_TRUE(fake.shell.opened.empty()); // answered "No"
+        // The second walk starts from the first program again.
+        EXPECT_EQ(press({5}), kTitle + kRule + " Programa      A\xF1o      \r\n" + kRule +
+                                  "\r\n Editor      2001      \r\n Compresor      1999      \r\n");
+    });
+    EXPECT_EQ(fake.dialogs.boxes.size(), 4u);
+    ASSERT_EQ(fake.shell.opened.size(), 1u);
+    EXPECT_EQ(fake.shell.opened[0].target, path());
+    // CheckBox5 was still ticked when the window closed; whileOpen expects it cleared now.
+    EXPECT_EQ(generate({}), kTitle + kRule + " Programa      \r\n" + kRule +
+                                "\r\n Editor      \r\n Compresor      \r\n");
+}
+
 TEST_F(ExportTest, EveryColumnInItsPlaceAndTheCodePage) {
     start(true, false, [](TempCatalogue &c) {
         programs(c, "(1, 2, 'Compresión', NULL, 'Año Cero', 'Demo', NULL, 'http://x/', NULL),"
@@ -123,8 +163,7 @@
     choose(form1()->findChild<QComboBox *>("ComboBox1"), "Año");
     choose(form1()->findChild<QComboBox *>("ComboBox2"), "1");
     fake.modal.inside = [&](QDialog *) {
-        checkBox(5)->setChecked(true);
-        child<QToolButton>(form8(), "SpeedButton1")->click();
+        press({5});
     };
     // Called directly instead of through the key, so the queries page keeps the order and filter
     // chosen above.
@@ -167,6 +206,28 @@
               QStringList({"db.mdb", "Listado.txt"})); // no half-written file left behind
 }
 
+TEST_F(ExportTest, AfterARefusedWriteTheSameWindowCanTryAgain) {
+    start(true, false);
+    for (int call : {1, 2}) { // both come before the listing is put in place
+        SCOPED_TRACE(call);
+        QFile::remove(path());
+        fake.dialogs.boxes.clear();
+        whileOpen([&] {
+            fake.files.failAt(call, ENOSPC);
+            EXPECT_EQ(press({5}), "(no file)");
+            EXPECT_TRUE(fake.files.fired());
+            ASSERT_EQ(fake.dialogs.boxes.size(), 1u);
+            EXPECT_EQ(fake.dialogs.boxes[0].kind, FakeDialogs::Box::Error);
+            EXPECT_EQ(QDir::current().entryList(QDir::Files | QDir::Hidden),
+                      QStringList({"db.mdb"}));
+            // Only that one call fails, so the next press finds the disk in order.
+            EXPECT_EQ(press({5}),
+                      kTitle + kRule + " Programa      A\xF1o      \r\n" + kRule + "\r\n");
+        });
+        EXPECT_EQ(fake.dialogs.boxes.size(), 3u); // the error, then the notice and the question
+    }
+}
+
 // A view of the file's own making: the year computed, so without a declared type.
 TEST_F(ExportTest, AViewWithAComputedYearIsListedWithoutFault) {
     start(true, false, [](TempCatalogue &c) {
